For each channel, `list_channels` reports one account: the first one in the probe, or "default" when that one has no string id. When a channel has more accounts, the front end gets no hint that they exist, although the probe has already returned their ids. A record should also carry `accounts`, the string account ids of the channel in the probe's order, whenever `account` alone does not cover them. Where it does, or where the probe gives no string ids, the record should stay as it is. The output of `summarize_channels` must not change.

The loss starts in `account_of`. It returns "default" when the account list is missing, not an array or empty, and otherwise it looks only at `accounts->front()`. `summarize_channels` stores that single string under `account`, and `list_channels` returns the summaries directly. Any account after the first is therefore dropped without a trace, even though the parsed probe still holds it at that moment.

Two inputs show the effect. If the accounts of a channel are `[{"accountId":"work"},{"accountId":"home"}]`, the record says `"account":"work"` today and "home" is gone. If they are `[{},{"accountId":"home"}]`, the first element has no id, so the record says `"account":"default"`, although the only id the probe gave is "home". The second case is arguably worse, because the record shows a fallback while a real id is available.

A front end could call `get_channels_status` and read the accounts from the whole probe. Both commands start with `status_probe_json`, however, so that would run the platform's tool a second time for data that `list_channels` has just parsed. The caller would also have to match account lists to channel ids itself. Putting the ids into the record avoids both costs.

I want to add the field in `list_channels` and not inside `summarize_channels`. The header documents the latter as giving records of exactly id, name, enabled, status and account, and its tests compare the complete serialized text. A further key there could break such a comparison and would make the documented shape false. A private step, `with_accounts`, can take the finished summaries together with the probe and look up each channel's accounts by the record's `id`. A short comment next to `summary["account"]` should say that the other ids are added later, because a reader of that function would otherwise think they are still lost.

The meaning of `account` has to stay the same, including the "default" fallback, since the front end probably displays it or passes it back. I also don't want to turn it into an array, or to pick a different account when the first has no id. The rule for a usable id should be shared, though: `account_of` and the new list must agree that an `accountId` counts only when it is a string. I move that check into `account_id`, which returns the JSON value or nullptr, and `account_of` still yields the same results through it.

The next question is when `accounts` should appear. Testing only for more than one id would miss the second example, where the list has the single id "home" but `account` is "default". So the field is left out in two situations: when there are no string ids, or when there is exactly one and it equals `account`. With that rule the first example gains `"accounts":["work","home"]` and the second gains `"accounts":["home"]`, while `account` remains "work" and "default". A channel whose only account is "work" keeps its present record. Since `Record` preserves insertion order, the new key comes after `account`.

Malformed data stays harmless. A missing `channelAccounts`, a channel without an entry in it, or an entry that is not an array gives an empty id list, and therefore no new key. An account element that is not an object or has a numeric `accountId` is skipped, while the ids around it are kept. An empty string is still a string, so it is listed just as `account_of` already accepts it. Repeated ids are also kept as the probe gives them, because removing them would hide what the tool reported.

The existing `summarize_channels` tests should pass unmodified, which confirms that its shape is untouched. New cases have to go through `list_channels`, probably with a fake command-line tool that prints a fixed probe; whether the test setup offers one still has to be checked. They should pin down the two examples above, a single account without the extra key, and a list mixing string and non-string ids. The comment at the top of the file needs to mention the additional step as well.

@@ -2,7 +2,8 @@
  * Runs the channel status probe as a command and turns its output into either the parsed JSON or
  * one short record per channel. Both `list_channels` and `get_channels_status` start with
  * `status_probe_json` and pass its text to `extract_cli_json`; the former then hands the parsed
- * value to `summarize_channels`. A failed probe or parse goes back to the caller as an error.
+ * value to `summarize_channels` and adds `accounts` to each record whose `account` does not cover
+ * the channel's account ids. A failed probe or parse goes back to the caller as an error.
  */
 #include "commands/channels/status.h"
 
@@ -32,11 +33,40 @@
   return "unknown";
 }
 
+// The account's `accountId`, or nullptr when it is missing or not a string.
+const json::Value* account_id(const json::Value& account) {
+  const json::Value* id = member(&account, "accountId");
+  return id != nullptr && id->is_string() ? id : nullptr;
+}
+
 // The first account's id, when that is a string.
 std::string account_of(const json::Value* accounts) {
   if (accounts == nullptr || !accounts->is_array() || accounts->empty()) return "default";
-  const json::Value* id = member(&accounts->front(), "accountId");
-  return id != nullptr && id->is_string() ? id->get<std::string>() : "default";
+  const json::Value* id = account_id(accounts->front());
+  return id != nullptr ? id->get<std::string>() : "default";
+}
+
+// The ids of all accounts that have a string id, in the probe's order.
+json::Record account_ids_of(const json::Value* accounts) {
+  json::Record ids = json::Record::array();
+  if (accounts == nullptr || !accounts->is_array()) return ids;
+  for (const auto& account : *accounts) {
+    const json::Value* id = account_id(account);
+    if (id != nullptr) ids.push_back(id->get<std::string>());
+  }
+  return ids;
+}
+
+// The summaries, with `accounts` added where the ids say more than `account` does: several of
+// them, or a single one behind a first account without an id (`account` is "default" then).
+json::Record with_accounts(json::Record summaries, const json::Value& probe) {
+  const json::Value* accounts = member(&probe, "channelAccounts");
+  for (auto& summary : summaries) {
+    json::Record ids = account_ids_of(member(accounts, summary["id"].get<std::string>()));
+    const bool covered = ids.empty() || (ids.size() == 1 && ids.front() == summary["account"]);
+    if (!covered) summary["accounts"] = std::move(ids);
+  }
+  return summaries;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     // `connected` true comes out as "connected" but not enabled.
     summary["enabled"] = flag(entry, "configured");
     summary["status"] = status_of(entry);
+    // One account only; `list_channels` adds the ids that this leaves out.
     summary["account"] = account_of(member(accounts, id));
     out.push_back(std::move(summary));
   }
@@ -82,7 +113,7 @@
   }
   auto probe = extract_cli_json(*output);
   if (!probe) return err(probe.error());
-  return summarize_channels(*probe);
+  return with_accounts(summarize_channels(*probe), *probe);
 }
 
 Result<json::Value> get_channels_status() {
